The form always sends colour codes to the terminal, so someone who has set NO_COLOR, because colours are hard to read or are turned off everywhere else, still gets a coloured form. When NO_COLOR is set to anything but the empty string, the form should be drawn without any foreground or background colours. Text on a background other than black should still stand out, in reverse video. Bold and blinking should remain, and text in its background's own colour should be concealed unless it is bright. Without NO_COLOR, or with it empty, the output must stay as it is.

append_attribute turns a PC attribute byte into an SGR sequence. Two combinations avoid colour codes: grey on black, which uses the terminal's normal colours, and black on grey, which becomes reverse video. Every other combination gets a 3x foreground code and, when the background is not black, a 4x background code. Nothing in that decision asks whether the user wants colours, and update_terminal passes only the attribute, so a user who has set NO_COLOR has no influence on the result.

Leaving out the colour codes alone would not be enough. With the 4x code gone, a field on a blue background would look exactly like the text around it. The field editor draws the field being edited with EDIT_ATTRIBUTE and later redraws it with the item's own attribute, so that difference probably tells the user where they are typing. The background therefore has to be replaced by something visible, not just dropped.

Reverse video is the natural replacement, because the function already uses it for black on grey. I extend it to every background other than black when colours are off. The bold and blink bits are not colours, and the code after the colour decision already appends them, so they can stay where they are and apply in both modes. Grey on black and black on grey then come out the same with or without NO_COLOR, so a form that uses just those two looks unchanged.

Attribute 0x1F, bright white on blue, shows the difference. It has foreground 7 and background 1, and today it produces ESC[0;37;44;1m. With NO_COLOR set to 1 it becomes ESC[0;7;1m, which is bold reverse video. Attribute 0x0E, bright yellow on black, is ESC[0;33;1m today and becomes ESC[0;1m, plain bold. The price is that different hues merge: 0x1E and 0x1F look alike without colours, and a dim red on black looks like ordinary text. That loss comes with the request, and I see no reason to invent underlines to make up for it.

One case needs care. When foreground and background are the same, as in 0x11, the colour codes are ;34;44 and the text cannot be seen. Plain reverse video would suddenly make it readable. I send the conceal code 8 as well, so 0x11 becomes ESC[0;7;8m. If the bright bit is set, the text is meant to differ from its background, so 0x19 gets no conceal code and becomes ESC[0;7;1m. Black on black, 0x00, is ;30 on the terminal's own background today, and it becomes concealed too. A terminal that ignores code 8 would still show such text, which I accept.

The setting could instead become another question to Terminal, next to utf8(), but that would add a virtual function to an interface that every terminal implements, for something that is a user preference and not a property of the terminal. The key reader already takes ESCDELAY the way curses programs do, so honouring a conventional environment variable at this level fits the program. A small function that calls std::getenv is enough. An unset variable and an empty one both mean colours, as the convention has it, and any other value, even 0, turns them off.

I read the variable once per update_terminal call, beside the utf8 query, and pass the answer down as a bool. That keeps it constant within one update and needs no new member in Screen. The comparison of cell.attribute with current_attribute stays on the raw byte. Two attributes that look alike without colours may therefore each get their own sequence, which costs a few bytes and does no harm.

A test should set NO_COLOR, draw cells with 0x1F, 0x0E, 0x11 and 0x19, and check the exact sequences, including that no 3x or 4x code appears. It should also check that 0x07 and 0x70 give the same output in both modes, and that an empty NO_COLOR still gives ESC[0;37;44;1m for 0x1F. The variable has to be restored afterwards, so that other tests in the same process still see colours.

@@ -1,22 +1,44 @@
 #include "form/screen.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "form/cp437.h"
 
 namespace {
+
+// Whether the form is drawn in colours: not when the user has set NO_COLOR to anything but
+// the empty string, as other terminal programs take it.
+bool colours_wanted() {
+    const char* no_colour = std::getenv("NO_COLOR");
+    return no_colour == nullptr || no_colour[0] == '\0';
+}
+
+// What stands for the colours of an attribute when none are wanted: reverse video for any
+// background but black, so that a field still stands out from the text around it. Text in
+// the colour of its own background is concealed, unless the bright bit sets it apart.
+void append_monochrome(std::string& out, unsigned char attribute) {
+    int foreground = attribute & 7;
+    int background = (attribute >> 4) & 7;
+    bool bright = (attribute & 0x08) != 0;
+    if (background != 0) out += ";7";
+    if (foreground == background && !bright) out += ";8";
+}
 
 // PC colours in ANSI order.
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 // A black background is the terminal's own background, so that the form looks right on a
 // light theme as well as on a dark one; grey on black is the terminal's own colours, and black
-// on grey its reverse video.
-void append_attribute(std::string& out, unsigned char attribute) {
+// on grey its reverse video. Bold and blinking are no colours: they are sent with colours
+// and without.
+void append_attribute(std::string& out, unsigned char attribute, bool colours) {
     int foreground = attribute & 7;
     int background = (attribute >> 4) & 7;
     out += "\x1b[0";
-    if (foreground == 7 && background == 0) {
+    if (!colours) {
+        append_monochrome(out, attribute);
+    } else if (foreground == 7 && background == 0) {
         // the terminal's normal colours
     } else if (foreground == 0 && background == 7) {
         out += ";7";
@@ -74,6 +96,7 @@
     if (rows > SCREEN_ROWS) rows = SCREEN_ROWS;
     if (columns > SCREEN_COLUMNS) columns = SCREEN_COLUMNS;
     bool utf8 = terminal_.utf8();
+    bool colours = colours_wanted();
 
     std::string out;
     if (!shown_valid_) {
@@ -105,7 +128,7 @@
                     break;
                 }
                 if (cell.attribute != current_attribute) {
-                    append_attribute(out, cell.attribute);
+                    append_attribute(out, cell.attribute, colours);
                     current_attribute = cell.attribute;
                 }
                 append_cp437(out, cell.character, utf8);
